While a script runs, a message box opened outside the dialog seam is answered through the responder, but only its standard buttons count. A box whose buttons carry their own text, such as "Overwrite", offers the responder nothing for them, and the box closes without any of them being clicked. Code that looks at the clicked button then takes a path no person could choose. Scripts should be able to answer custom accept, reject, destructive, yes, no, apply and reset buttons with the matching standard answer, and a custom default button should count as the default. Boxes with only standard buttons must behave as before.

The message box branch of `check` speaks to the responder purely in `QMessageBox::StandardButton` values. It passes `box->standardButtons()` as the choice, converts the default with `box->standardButton(...)`, and looks up the answer with `box->button(chosen)`. A button made with `addButton(text, role)` has no standard value, so it is absent from the first call, becomes `NoButton` in the second and can never be found by the third.

Take a box with a custom "Overwrite" button in `AcceptRole`, set as the default, next to a standard `Cancel`. Today the responder is offered `Cancel` alone with `NoButton` as the default. If it returns `Ok`, `box->button(QMessageBox::Ok)` is null and the code falls through to `box->done(QMessageBox::Ok)`. The box closes, but "Overwrite" is never clicked, so `clickedButton()` does not return it. For custom buttons that comparison is the documented way to learn the answer, so the calling code misreads what the script said.

The responder's interface takes only standard buttons, and scripts name their answers in the same terms, so I want to keep that vocabulary. What a custom button does carry is its role, and most roles have an obvious standard counterpart: accept is `Ok`, reject is `Cancel`, destructive is `Discard`, and yes, no, apply and reset map to the buttons of the same name. Matching on the button's text would be more exact, but it needs a new kind of answer in the responder and would tie scripts to wording and translation.

Two roles deliberately get no name. A help button does not answer the question. An action button is ambiguous, and `QMessageBox` gives that very role to the button that unfolds its detailed text. If that button were offered as an answer, a click would only expand the text and leave the box open, and the timer would ask again. For both roles `answerName` therefore gives `NoButton`, which adds nothing to the offered set.

Standard buttons have to keep priority. If a box has a standard `Ok` and also a custom button in `AcceptRole`, then `Ok` must go on meaning the standard one. So a name derived from a role is dropped when the box already has a standard button by that name. In that case a custom default is still reported as `NoButton`, exactly as now, which is better than reporting `Ok` and then clicking a different button from the one the default pointed at.

Two custom buttons can also share a role, for instance "Save all" and "Save selected", both accepting. One standard name cannot tell them apart, so there has to be a rule. If one of them is the default button, it wins, because the responder has been told that this name is the default and the click must honour that. Otherwise the first match in `buttons()` is used. This lookup returns null for `NoButton` straight away, since otherwise an unnamed help or action button would match it.

With this in place the "Overwrite" box offers `Ok | Cancel` with `Ok` as the default, and an answer of `Ok` clicks "Overwrite". An answer of `Cancel` still clicks the standard button. For a box that has only standard `Yes` and `No`, each button's name is its own standard value, so the offered set, the default and the clicked button are the same as today. An answer that names no button still ends in `box->done(chosen)`.

I look the button up again after `onMessage` returns instead of keeping pointers from before the call. The existing `QPointer` guard protects the box across that call but says nothing about its buttons, and a second pass over a handful of buttons costs nothing. One consequence is that `exec()` now returns the custom button's own result where it used to return the bare standard value; that is what a person's click produces, so it is the right outcome. The responder probably checks a queued answer against the offered buttons, so the wider set should also let such answers through, but that still has to be checked.

A test should open a box directly with a custom accepting default and a standard `Cancel`, queue `Ok`, and check that `clickedButton()` is the custom one. Further cases worth pinning down are a standard `Ok` beside a custom accepting button, two accepting buttons where the second is the default, and a box with detailed text, where the details button must not add anything to the offered set.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr int kCheckIntervalMs = 50;
+
+// A button with a text of its own has no standard name, so a script names it by
+// its role. Help and action buttons get none: they do not answer the question
+// (the box's own details button is an action too, and only unfolds the text).
+QMessageBox::StandardButton nameOfRole(QMessageBox::ButtonRole role)
+{
+    switch (role) {
+    case QMessageBox::AcceptRole: return QMessageBox::Ok;
+    case QMessageBox::RejectRole: return QMessageBox::Cancel;
+    case QMessageBox::DestructiveRole: return QMessageBox::Discard;
+    case QMessageBox::YesRole: return QMessageBox::Yes;
+    case QMessageBox::NoRole: return QMessageBox::No;
+    case QMessageBox::ApplyRole: return QMessageBox::Apply;
+    case QMessageBox::ResetRole: return QMessageBox::Reset;
+    default: return QMessageBox::NoButton;
+    }
+}
+
+// What a script calls this button: its standard name, or the one of its role
+// unless the box has a standard button by that name already.
+QMessageBox::StandardButton answerName(const QMessageBox& box, QAbstractButton* button)
+{
+    const QMessageBox::StandardButton standard = box.standardButton(button);
+    if (standard != QMessageBox::NoButton)
+        return standard;
+    const QMessageBox::StandardButton byRole = nameOfRole(box.buttonRole(button));
+    return box.button(byRole) == nullptr ? byRole : QMessageBox::NoButton;
+}
+
+// Of several buttons with one name the default button wins, else the first.
+QAbstractButton* buttonNamed(const QMessageBox& box, QMessageBox::StandardButton name)
+{
+    if (name == QMessageBox::NoButton)
+        return nullptr;
+    if (box.defaultButton() != nullptr && answerName(box, box.defaultButton()) == name)
+        return box.defaultButton();
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (answerName(box, button) == name)
+            return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,12 +85,16 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         QPointer<QMessageBox> guard(box);
         const QMessageBox::StandardButton def =
-            box->defaultButton() != nullptr ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
+            box->defaultButton() != nullptr ? answerName(*box, box->defaultButton()) : QMessageBox::NoButton;
+        QMessageBox::StandardButtons offered = box->standardButtons();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            offered |= answerName(*box, button);
         const QMessageBox::StandardButton chosen =
-            responder_.onMessage(box->icon(), box->windowTitle(), box->text(), box->standardButtons(), def);
+            responder_.onMessage(box->icon(), box->windowTitle(), box->text(), offered, def);
         if (guard.isNull())
             return;
-        if (QAbstractButton* button = box->button(chosen))
+        if (QAbstractButton* button = buttonNamed(*box, chosen))
             button->click();
         else
             box->done(chosen);
